Sorting the grid always does the full work, even when the rows already stand in the requested order or exactly the opposite one. Clicking the same header again only flips the direction, and sorting by size compares values that are equal in every row, yet both pay for the complete merge, and a text field also pays for ranking its texts first. Sorting rows that already run one way through the whole list should take a single pass over neighbouring rows. The resulting order must stay exactly what it is today, including for ties and for empty rows.

Today `Sort` has one path. It calls `prepare`, allocates a scratch vector of half the keys, runs `TopDownMergeSort`, and copies every node back from `keys_`. For a text field, `prepare` also ends by calling `TextRanks` over all texts. Nothing asks whether the rows already stand in a usable order, so a list that needs no work costs about as much as a shuffled one.

Such lists are normal here. The window sorts by its header's current column and direction, so a second sort of the same field often starts from the result of the first. The scan lists only regular files of length 0, so a sort by size sees equal keys throughout. The kind rule ignores the values of two rows altogether and always answers +1.

The shortcut has to follow the merge and not a general idea of being sorted, because the comparison is not antisymmetric: equal numbers give -1 whichever comes first. The merge takes the later item when the result is negative in descending order or positive in ascending order. If no earlier and later pair makes it take the later item, the rows stay as they are. If every such pair does, each merge step puts the whole second part before the first, and by induction the list comes out exactly reversed. Those are the two outcomes worth recognising; anything else goes to the merge.

Testing every pair would be quadratic, so I want to look only at neighbours, which is sound as long as the answers carry over from neighbours to distant pairs. For numbers and text ranks both "takes the later" and "does not" are transitive, since they are plain comparisons such as greater or less-or-equal. For the kind rule the answer is constant. Two cases need care: empty rows mixed with files, and times.

An empty row beside a file always gives +1 ascending, whichever of them comes first. Take a file named "a", an empty row and a file named "b", sorted ascending by name. Both neighbouring pairs tell the merge to take the later item, so a check of neighbours alone would reverse the list to "b", empty, "a". The present merge gives "a", "b", empty, because "a" against "b" keeps "a" first. So `runOf` answers `Run::Mixed` as soon as neighbours differ in emptiness, and the merge still produces "a", "b", empty. A list made of empty rows alone is fine, because any two of them give the same constant result under a given rule.

Times have a tolerance: `CompareTimes` returns 0 for values less than a millisecond apart. Three times that fall by 0.6 ms each compare as 0 between neighbours, but the first and last are 1.2 ms apart and give +1. "Does not take the later" therefore does not carry over. The opposite answer does, since steps of at least a millisecond in one direction only add up. For the kept case I also require that the values themselves do not run against the direction, which is what `drifts` checks. Real time stamps are compared in whole seconds, so this probably never triggers, but the shortcut should not depend on that.

For text fields the expensive part is likely the ranking rather than the merge, so checking the run after `TextRanks` would save too little. The ranks are documented to compare as `CompareText` does, so calling `CompareText` on neighbouring texts gives the same signs before any rank exists. An empty row's text is empty, so two of them give 0, which matches their equal standing under the ranks. This is why ranking has to leave `prepare`: `prepare` returns the texts, `runOf` reads them, and `rankTexts` runs only for a mixed list. The empty-row marker is already in the keys at that point, so the emptiness check works without ranks.

Moving the ranking must not raise peak memory. At present the texts are local to `prepare` and are gone before the scratch vector is allocated. `rankTexts` takes the vector by value and `Sort` moves it in, so it is released when that call ends, still ahead of the scratch allocation. I prefer this to a member vector, which would stay alive through the merge.

Concretely, take three rows A, B, C of size 0, sorted descending by size. Every comparison gives -1, so the present merge first turns B, C into C, B and then takes both before A, giving C, B, A. With the shortcut, both neighbouring pairs answer "take the later", `runOf` returns `Run::Reversed`, and `std::reverse` gives the same C, B, A. Ascending, the same -1 never takes the later item, so A, B, C stays put.

Ties in text show why a reversal must be earned by each neighbouring pair. Names "a", "a", "b" sorted descending compare as 0 and then negative, so the neighbours disagree and the list is mixed. The merge then gives "b" followed by the two "a" rows in their original order, whereas a plain reversal would swap those two. With distinct names "a", "b", "c", both pairs are negative, and reversing is exactly right.

I could put the check inside `TopDownMergeSort` instead, where it would help each merge step. But that template promises one well-defined order for inconsistent comparisons too, and it knows nothing about transitivity. This class knows its rules, so the reasoning belongs here. The cost for a shuffled list is small, since the pass stops at the first neighbours that disagree. The worst case is a list that breaks its run near the end, which pays one additional linear pass.

Tests should compare the outcome with a merge that uses `CompareRows` for each field and both directions. Useful inputs are lists that are ascending, descending, entirely equal and entirely empty, plus a run broken only at its last pair. The file, empty row, file case and the tied names deserve cases of their own, as do lists of two rows, the smallest that can be reversed.

@@ -7,10 +7,12 @@
 #include "scan/ResultRow.h"
 #include "scan/RowText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nullsweep {
@@ -19,7 +21,9 @@
 
 // One parent's children with their keys, sorted by the tree's merge over the keys alone: a
 // comparison reads two small records next to each other instead of two rows scattered over the
-// whole grid, which is what a sort of a million rows spends its time on otherwise.
+// whole grid, which is what a sort of a million rows spends its time on otherwise. Children that
+// the merge would leave as they are or exactly reverse (a sort repeated or turned round, a field
+// equal in every row) are found in one pass over neighbours and need no merge.
 class SortKeys {
   public:
     SortKeys(int sortField, SortOrder direction)
@@ -27,7 +31,18 @@
           rule_(SortRuleOf(field_)), direction_(direction) {}
 
     void Sort(std::span<PVirtualNode> nodes) {
-        prepare(nodes);
+        std::vector<std::string_view> texts = prepare(nodes);
+        // Neighbouring texts compare as their ranks would, so a run needs no ranking.
+        const Run run =
+            rule_ == SortRule::Text
+                ? runOf([&texts](std::size_t i) { return CompareText(texts[i - 1], texts[i]); })
+                : runOf([this](std::size_t i) { return this->compare(keys_[i - 1], keys_[i]); });
+        if (run == Run::Kept) return;
+        if (run == Run::Reversed) {
+            std::reverse(nodes.begin(), nodes.end());
+            return;
+        }
+        if (rule_ == SortRule::Text) rankTexts(std::move(texts));
         std::vector<Key> scratch(keys_.size() / 2 + 1);
         auto compare = [this](const Key& x, const Key& y) { return this->compare(x, y); };
         TopDownMergeSort(keys_.data(), scratch.data(), keys_.size(), direction_ == sdDescending,
@@ -44,6 +59,13 @@
     };
     static constexpr double NotARow = std::numeric_limits<double>::quiet_NaN();
     static bool empty(const Key& key) { return std::isnan(key.value); }
+
+    // What the merge would make of the keys as they stand.
+    enum class Run {
+        Kept,     // no later item goes before an earlier one: the same order
+        Reversed, // every later item goes before every earlier one: the opposite order
+        Mixed,    // anything else: only the merge can tell
+    };
 
     // CompareRows's verdict from the keys.
     int compare(const Key& x, const Key& y) const {
@@ -64,7 +86,34 @@
         return 1;
     }
 
-    void prepare(std::span<PVirtualNode> nodes) {
+    // Whether the merge takes the later of two items first when they compare as `result`.
+    bool takesLater(int result) const {
+        return direction_ == sdDescending ? result < 0 : result > 0;
+    }
+
+    // Whether the values of two neighbours run against the direction, however little.
+    bool drifts(const Key& x, const Key& y) const {
+        return direction_ == sdDescending ? x.value < y.value : x.value > y.value;
+    }
+
+    // The run the keys form; `resultAt(i)` compares item i - 1 with item i. Neighbours speak for
+    // all pairs because each rule is transitive among rows of one kind, with one exception:
+    // times less than a millisecond apart are equal, so small steps could add up unseen.
+    template <typename ResultAt>
+    Run runOf(ResultAt resultAt) const {
+        if (keys_.size() < 2) return Run::Kept;
+        const bool reversed = takesLater(resultAt(1));
+        for (std::size_t i = 1; i < keys_.size(); ++i) {
+            const Key& x = keys_[i - 1];
+            const Key& y = keys_[i];
+            if (empty(x) != empty(y) || takesLater(resultAt(i)) != reversed) return Run::Mixed;
+            if (!reversed && rule_ == SortRule::Date && drifts(x, y)) return Run::Mixed;
+        }
+        return reversed ? Run::Reversed : Run::Kept;
+    }
+
+    // Fills the keys, all but the ranks of a text field, whose texts it returns.
+    std::vector<std::string_view> prepare(std::span<PVirtualNode> nodes) {
         keys_.assign(nodes.size(), Key{});
         std::vector<std::string_view> texts;
         if (rule_ == SortRule::Text) texts.resize(nodes.size());
@@ -87,9 +136,13 @@
             }
             if (row.Empty()) key.value = NotARow;
         }
-        if (rule_ != SortRule::Text) return;
+        return texts;
+    }
+
+    // Takes the texts over, so that their memory is free again before the merge.
+    void rankTexts(std::vector<std::string_view> texts) {
         const std::vector<std::uint32_t> ranks = TextRanks(texts);
-        for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t i = 0; i < keys_.size(); ++i)
             if (!empty(keys_[i])) keys_[i].value = ranks[i];
     }
 
